When the diary file is missing, the red box that appears after a menu choice says only "Norvane data-file not found..". It does not say which file was looked for, so a user with a wrong directory or a mistyped setting has nothing to go on. The box should also show the path of the missing diary file on its own line under the present message. A path too long for the box should be shortened so that its end, with the file name, stays readable. The present message wording stays, and so does the box when there is no path to show.

The box that ShowDiaryNotFound shows once a menu choice has been made consists of a single fixed sentence, "Norvane data-file not found..". The function receives diaryFilePath as its third parameter, but the lines that build this box never use it. The user learns that something is missing but not where the program looked. That location is the useful part, because the usual causes are probably a wrong directory or a wrong setting, and the path reveals both at once.

The function already has the path, so nothing in its declaration has to change, and callers keep passing the same three arguments. I put the path on a second line instead of working it into the sentence. The sentence then keeps its wording and stays the first line of the box, and the path gets the full width. ShowMessageBox separates lines at "|", so joining the two parts with that character is enough. The buttons share the last interior row, so the box needs one more row: the bottom goes from 12 to 13, and the OK button moves down with it.

The width needs more care. At present the right edge is 22 plus the length of the sentence, which is 29 characters, so it stands at 51. A longer path has to push the edge out, and a shorter one must not pull it in, so I take the larger of the two values. The notice is written in TextMode::PlainLine, which does not wrap, and the screen has 80 columns. A path can therefore not be allowed to widen the box without limit. I cap the path at 42 characters, which puts the right edge at 64 at most and leaves room for the frame and a shadow.

For a path over that limit I drop the front and keep the end, because the end holds the file name and the nearest directories. Cutting at a fixed character would often leave half a directory name, which looks like a real but wrong name. So the helper first finds the earliest position from which the rest fits behind "...", and then moves on to the next separator, if there is one. Both "\" and "/" count, since the file layer also accepts host paths that start with "/". If no separator follows, the file name alone is too long, and a plain cut is the best that remains.

Take "C:\DATA\NORVAN.FIL", which has 18 characters. The present lines give the one sentence in a box from row 9 to row 12 with the right edge at 51. The new lines give the sentence and then the full path, with the bottom at 13 and the right edge still at 51, because 22 + 18 is only 40.

Now take "C:\OFFICE\SHARED\PLANNING\ARCHIVE\NORVAN.FIL", which has 44 characters. Today the user sees the same bare sentence. With the new lines the path becomes "...\SHARED\PLANNING\ARCHIVE\NORVAN.FIL", which has 38 characters, and the right edge moves to 60. The drive and the first directory are lost, but what remains consists of whole names.

Two inputs need separate treatment. An empty path would add a blank line that says nothing, so in that case the text and the rectangle stay exactly as they are now. A host path may contain "|", which ShowMessageBox would take as a line break, and the extra line could then run into the button row. The helper therefore shows that character as "!", which keeps the length unchanged. This affects only the displayed copy, not the path the program works with.

A test should pin down that the sentence is still there and that a short path appears in full beneath it. Further cases are a path of exactly 42 characters, which must stay whole, and one of 43, which must begin with "..." and end with the file name. An empty path should give the same box as before. The branch for selectedMenu 0, which throws ProgramExit before the box is built, is not affected. Any existing check that fixes the button's row for a non-empty path would have to expect row 13, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/main_menu.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/config.h"
@@ -101,12 +102,34 @@
 
 constexpr char kCtrlQ = 17;
 
+// The most characters of a path that a red box shows. With the text margin this puts the right edge
+// at 22 + 42 = 64, which leaves room for the frame and the shadow on a row of 80.
+constexpr size_t kNoticePathWidth = 42;
+
 // With "OK" as the only button the answer is 1, or 0 when the box was not shown or was left with
 // Esc. The tones come first because the box waits for its answer.
 int ShowRedNotice(toolkit::Toolkit& tk, const std::string& text, toolkit::Rect interior) {
     PlayErrorTones(tk);
     return ShowMessageBox(tk, toolkit::TextMode::PlainLine, text, interior,
                           GetSchemeWhiteOnRed(tk.shared), "OK");
+}
+
+// The path as a red box shows it, in at most kNoticePathWidth characters. A longer one loses its
+// front, because the file name and the nearest directories stand at the end.
+std::string FitPathToNotice(const std::string& path) {
+    const std::string mark = "...";
+    std::string shown = path;
+    if (path.size() > kNoticePathWidth) {
+        // From here on the rest fits behind the mark. Going on to the next separator keeps the
+        // directory names whole; without one the file name itself is cut.
+        size_t start = path.size() - (kNoticePathWidth - mark.size());
+        const size_t separator = path.find_first_of("\\/", start);
+        if (separator != std::string::npos) start = separator;
+        shown = mark + path.substr(start);
+    }
+    // A host path may hold a "|", which the message box would take for the end of a line.
+    std::replace(shown.begin(), shown.end(), '|', '!');
+    return shown;
 }
 
 // ---- The dispatcher ----
@@ -383,9 +406,18 @@
         // skipped.
         throw ProgramExit{0};
     }
-    // The right edge follows the text: 29 characters put it at 22 + 29 = 51.
-    const std::string text = "Norvane data-file not found..";
-    ShowRedNotice(tk, text, toolkit::Rect{9, 20, 12, 22 + static_cast<int>(text.size())});
+    // The right edge follows the longer line: the 29 characters of the first put it at
+    // 22 + 29 = 51, and only a longer path moves it further.
+    std::string text = "Norvane data-file not found..";
+    toolkit::Rect interior{9, 20, 12, 22 + static_cast<int>(text.size())};
+    if (!diaryFilePath.empty()) {
+        const std::string path = FitPathToNotice(diaryFilePath);
+        text += "|" + path;
+        // One more row for the path; the button stays on the last one.
+        interior.bottom += 1;
+        interior.right = std::max(interior.right, 22 + static_cast<int>(path.size()));
+    }
+    ShowRedNotice(tk, text, interior);
 }
 
 void ShowDataFileEmpty(toolkit::Toolkit& tk) {
